When a file grows while `readWholeFile` reads it into a `PageBuffer`, or reports a smaller size than it delivers, the spare capacity is worked out from the size reported at the start. What is built behind the bytes can then find less room than `roomAfter` asks for. The capacity should match the size actually read. If memory for that cannot be had, the result is `TooLarge`, as it is for any other file. `roomAfter` may be asked again when the size changes. A grown file that can tell its new size should not claim double the memory.

The `PageBuffer` overload of `readWholeFile` makes a promise in its header: the block has capacity for `roomAfter(file size)` bytes beyond the file, so that what is made from the file can follow its bytes in the same block. The same header says that a file which grows while it is read is read to its new end. I want to know whether both statements hold at the same time, and at present they do not.

The cause is in the lambda that hands storage to `readInto`. It calls `roomAfter` only while `out` is null, which means on the first request. That request is for `size + 1` bytes, so `roomAfter(n - 1)` gets the size that the file reports before any byte is read. Every later request goes to `out.resize` with the plain byte count. Once `got` reaches `capacity`, the loop doubles `capacity`, and the additional bytes of the file either use up the room that was set aside or land in a new block that has no deliberate room at all.

A concrete case is a file that reports 100000 bytes, with a `roomAfter` that returns four times its argument. The first allocation asks for 100001 + 400000 = 500001 bytes. Suppose the file has 150000 bytes by the time its old end is reached. `got` is then 100001, `capacity` becomes 200002, and the block needs no move because 200002 lies within 500001. The final `resize(got)` sets the size to 150000, so only 350001 of the bytes asked for remain behind the file, while `roomAfter(150000)` is 600000.

The second case needs no race. Some files, such as those under `/proc`, report size 0 and still deliver content. Take one that delivers 60000 bytes, under the same `roomAfter` and a large enough `maxBytes`. The first request is for 1 byte with room 0, and the next one is for 65536 bytes. Afterwards 5536 of those bytes are left behind the content, where 240000 are wanted.

The caller in `modlistloader.cpp` passes a room function with its mod list, and `modtree.cpp` also allocates link blocks of its own. The tree probably checks the capacity and falls back to a separate block when the room is short, in which case the symptom is lost speed and not corruption. That still has to be checked, but the promise belongs to this function, so this is the place to keep it.

The smallest remedy would be to correct the room once, after the last read. That is right for a file which cannot tell its size, but wasteful for an ordinary file that has grown. Such a file would first be stretched to a doubled size, perhaps with a move, and then moved again to gain its room. The open file can be asked for its size again at the moment the loop finds more bytes than expected, so one move to the right block is enough.

I therefore have `readInto` take `file.size()` again when `got == capacity`. If the new size is at least `got`, it is believed: `capacity` becomes `sizeNow + 1`, and the storage is fitted for a file of that size, including its room. If it is below `got`, the file evidently does not know its size, and the existing doubling with its 64 KB minimum and its limit of `maxBytes + 1` stays in use. Either way `capacity` ends up above `got`, so the next read always has at least one byte to fill.

These two situations do not fit a single `resize(n)` callback, because the callback cannot tell a real file size from a guess. Adding room on top of a guess would multiply the overestimate and could fail for memory that nobody needs. I replace the callback with two small storage classes, `ArrayStorage` and `PageStorage`. They share the operations `fitFile`, `fitBytes` and `finish`, so `readInto` remains one template for both overloads, and only `PageStorage` knows about room.

`PageStorage` can rely on what `PageBuffer` documents: shrinking never moves the bytes, and growing keeps them. Its `fit` first resizes to `size + room` and then back to `size`, which leaves the wanted capacity behind the bytes. `finish` cuts to the real size before it looks at the room, so a move copies just the bytes of the file. For a file whose size is unchanged, the block already holds one byte more than `finish` needs, so no move happens there.

In the first example, the second size query returns 150000, and `fitFile` asks for 150001 + 600000 = 750001 bytes. `finish(150000)` needs 750000 of them and leaves the block where it is. In the second example, `sizeNow` is 0 and lies below `got`, so the storage grows to 65536 bytes without room. `finish(60000)` then obtains 300000 bytes, which is the content plus the full 240000.

Asking for the size again also helps when there is no room function. Today a file of 100000 bytes that grows by a single byte leads to a request for 200002 bytes, and a failure of that request turns a file that would fit into `TooLarge`. With the new size known, the request is for 100002 bytes. A file whose new size exceeds `maxBytes` can be refused right there, with the same `TooLarge` that the present loop reaches after reading up to the limit.

Two effects are noticeable to callers. `roomAfter` can be called more than once, so I remember the last size it was asked about and skip the repeat when `finish` sees the same one; an unchanged file still causes exactly one call. A grown file for whose room there is no memory now gives `TooLarge`, where it used to give `Ok` with a short block. That is what the header already says about memory that cannot be had, and the first allocation behaves the same way. A file that shrinks during the read also causes a second call, and the block moves only if the smaller size somehow asks for more than is there.

The fresh size costs one query each time the loop catches up with its estimate, and an unchanged file never gets that far. A file that is being appended to quickly may cause several moves, each after a complete catch-up, but `maxBytes` bounds the whole process. The `QByteArray` overload follows the same path without any room, so its contents and statuses remain as they are, apart from the smaller requests for a grown file.

A test can produce growth without threads, because `roomAfter` runs after the size is taken and before the first read. A callback that appends to the file on its first call makes the file longer than reported. The test should pin down that the status is `Ok`, that the contents include the appended bytes, and that `capacity() - size()` is at least `roomAfter(size())`. A second test should check that an unchanged file asks `roomAfter` once, and a third that growth past `maxBytes` gives `TooLarge` and a null block. On Linux, a file under `/proc` can cover the doubling path.

@@ -195,10 +195,77 @@
 
 namespace {
 
-// Reads the file into storage that resize(n) provides: it keeps the bytes so
-// far and returns where they start, or null when the memory is not to be had.
-template<typename Resize>
-FileRead::Status readInto(const QString &path, qint64 maxBytes, Resize &&resize)
+// The storage classes below are what readInto fills. Each keeps the bytes so
+// far, tells where they start with data(), and offers three operations that
+// return false when the memory is not to be had:
+//   fitFile(size)   makes place for a file of `size` bytes and one byte more;
+//   fitBytes(size)  makes place for `size` bytes, a guess at what is to come;
+//   finish(size)    cuts the storage to the `size` bytes the file really had.
+
+class ArrayStorage final
+{
+public:
+    explicit ArrayStorage(QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool fitFile(qint64 size) { return fitBytes(size + 1); }
+    bool fitBytes(qint64 size)
+    {
+        m_bytes.resize(qsizetype(size));
+        return true;
+    }
+    bool finish(qint64 size) { return fitBytes(size); }
+    char *data() { return m_bytes.data(); }
+
+private:
+    QByteArray &m_bytes;
+};
+
+// Storage in a PageBuffer that ends up with capacity for roomAfter(file size)
+// bytes behind the file, whatever size the file turns out to have.
+class PageStorage final
+{
+public:
+    PageStorage(PageBuffer &block, const std::function<qint64(qint64)> &roomAfter)
+        : m_block(block), m_roomAfter(roomAfter)
+    {}
+
+    bool fitFile(qint64 size) { return fit(size + 1, roomFor(size)); }
+    // Room on top of a guess would only multiply the error; finish() adds it.
+    bool fitBytes(qint64 size) { return fit(size, 0); }
+    bool finish(qint64 size)
+    {
+        // Cut first, so that a move copies the bytes of the file alone.
+        return fit(size, 0) && fit(size, roomFor(size));
+    }
+    char *data() { return m_block.data(); }
+
+private:
+    // Sets the size, with capacity for `room` bytes more. Shrinking never moves
+    // the bytes, so the capacity of the first step outlasts the second.
+    bool fit(qint64 size, qint64 room)
+    {
+        return m_block.resize(qsizetype(size + room)) && m_block.resize(qsizetype(size));
+    }
+
+    // Asks again only when the size is another than last time.
+    qint64 roomFor(qint64 size)
+    {
+        if (size != m_roomSize) {
+            m_room = m_roomAfter ? std::max<qint64>(0, m_roomAfter(size)) : 0;
+            m_roomSize = size;
+        }
+        return m_room;
+    }
+
+    PageBuffer &m_block;
+    const std::function<qint64(qint64)> &m_roomAfter;
+    qint64 m_roomSize = -1;
+    qint64 m_room = 0;
+};
+
+// Reads the file into one of the storage classes above.
+template<typename Storage>
+FileRead::Status readInto(const QString &path, qint64 maxBytes, Storage &&storage)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -212,20 +279,30 @@
     // One byte more than the file holds, so that the read that finds the end
     // needs no other buffer; a file that grows meanwhile is read on.
     qint64 capacity = size + 1;
-    char *data = resize(capacity);
-    if (!data)
+    if (!storage.fitFile(size))
         return FileRead::Status::TooLarge;
     qint64 got = 0;
     for (;;) {
         if (got == capacity) {
             if (got > maxBytes)
                 return FileRead::Status::TooLarge;
-            capacity = std::min(std::max(capacity * 2, qint64(64) << 10), maxBytes + 1);
-            data = resize(capacity);
-            if (!data)
+            // The file holds more than it said, so ask it again. One that still
+            // says less than it gave (those in /proc say 0) is read by doubling.
+            const qint64 sizeNow = file.size();
+            if (sizeNow > maxBytes)
+                return FileRead::Status::TooLarge;
+            bool fits = false;
+            if (sizeNow >= got) {
+                capacity = sizeNow + 1;
+                fits = storage.fitFile(sizeNow);
+            } else {
+                capacity = std::min(std::max(capacity * 2, qint64(64) << 10), maxBytes + 1);
+                fits = storage.fitBytes(capacity);
+            }
+            if (!fits)
                 return FileRead::Status::TooLarge;
         }
-        const qint64 n = file.read(data + got, capacity - got);
+        const qint64 n = file.read(storage.data() + got, capacity - got);
         if (n < 0)
             return FileRead::Status::Unreadable;
         if (n == 0)
@@ -234,8 +311,7 @@
     }
     if (got > maxBytes)
         return FileRead::Status::TooLarge;
-    resize(got);
-    return FileRead::Status::Ok;
+    return storage.finish(got) ? FileRead::Status::Ok : FileRead::Status::TooLarge;
 }
 
 } // namespace
@@ -243,10 +319,7 @@
 FileRead readWholeFile(const QString &path, qint64 maxBytes)
 {
     FileRead result;
-    result.status = readInto(path, maxBytes, [&result](qint64 n) {
-        result.data.resize(qsizetype(n));
-        return result.data.data();
-    });
+    result.status = readInto(path, maxBytes, ArrayStorage(result.data));
     if (result.status != FileRead::Status::Ok)
         result.data.clear();
     return result;
@@ -256,18 +329,7 @@
                                const std::function<qint64(qint64)> &roomAfter)
 {
     out = PageBuffer();
-    const FileRead::Status status = readInto(path, maxBytes, [&out, &roomAfter](qint64 n) -> char * {
-        if (out.isNull()) {
-            // The size first asked for is the file's, plus the byte that finds its end.
-            const qint64 room = roomAfter ? std::max<qint64>(0, roomAfter(n - 1)) : 0;
-            out = PageBuffer::allocate(qsizetype(n + room));
-            if (out.isNull() || !out.resize(qsizetype(n)))
-                return nullptr;
-        } else if (!out.resize(qsizetype(n))) {
-            return nullptr;
-        }
-        return out.data();
-    });
+    const FileRead::Status status = readInto(path, maxBytes, PageStorage(out, roomAfter));
     if (status != FileRead::Status::Ok)
         out = PageBuffer();
     return status;
